A texture that has been marked as a cube map keeps that mark for good, even when the GL texture its handle holds is an ordinary 2D one. This happens when the first cube face is found but its image is then refused, and when the default-colour texture stands in for an unloaded cube map. SetTexture then binds a 2D name as a cube map, which GL rejects, so the surface loses its default colour. The mark should always match the GL texture that DownloadTexture or DownloadFallback last made, and valid cube maps should keep working.

SetTexture decides how to bind a handle's name from the texture's engine word. If the word is 1 and cube maps are supported, it binds `h->m_name` to `GL_TEXTURE_CUBE_MAP_ARB`, disables `GL_TEXTURE_2D` and enables the cube target. That is only right if the name was created as a cube map. In GL the first bind fixes a name's target, and a later bind to a different target fails with `GL_INVALID_OPERATION` and leaves the previous binding in place.

The word and the name are written at different moments, and that is the cause. DownloadTexture sets the word to 1 as soon as the probe for the first cube face returns an image, before it has even read that image's width and height. The name is only replaced much later, just before the state becomes `kDownloaded`. DownloadFallback creates a 2D name and does not touch the word at all. Neither place ever writes 0, so once a texture has word 1, these functions never take it back.

Take a texture whose first face is 100 x 64, with cube maps supported. Suppose its load was deferred for a frame, so the handle already holds a 2D fallback name, say 7. Today the probe sets the word to 1, and the size check that follows probably refuses the image because 100 is not a power of two. Name 7 stays, and SetTexture binds it to the cube target, which GL rejects. With the new code the probe only sets the local `cube`, the refusal leaves both name 7 and word 0 alone, and SetTexture takes its other branch, so the default colour shows.

The second case needs no bad file. A valid cube map is drawn, its word is 1, and its GL texture is later unloaded. If the next load is deferred, DownloadFallback creates a fresh 2D name while the word is still 1, and the same rejected bind follows. Under the new code the fallback writes 0 along with its name. When the real faces arrive, DownloadTexture replaces that name with a cube one and writes 1 again. A texture that was a cube map and is downloaded again as a plain 2D image also gets 0, where today it would keep 1.

I could simply reset the word at the top of DownloadTexture and again in DownloadFallback. That is shorter, but a reset at the top is wrong when the handle still holds a cube name and the new image is refused: the word would say 2D for a cube name, which is the same fault reversed. The word has to change exactly when the name changes. So I put deleting, generating, binding and recording the target into one helper, `MakeTextureName`, and both functions use it. Storing the target on the handle would arguably be cleaner, but it needs a new field outside this file, and other code probably reads the engine word.

The GL call sequence for successful downloads stays as it is: delete the old name if there is one, generate, then bind to the 2D or cube target. The separate binds in the two branches of DownloadTexture become redundant, because the helper has already bound the name. In DownloadFallback the helper's delete should have nothing to do, since SetTexture probably only calls it when the handle has no name. The helper takes a pointer to the name rather than the handle, so it relies on nothing else in the handle.

The values 0 and 1 stay the same, so any other reader of the word sees the meanings it knows. I only give them names, `kWordTexture2D` and `kWordCubeMap`, and correct the comment in SetTexture to say that the word goes with the name. The bytes charged for a cube map and the handling of its remaining faces are separate matters, and I leave them alone.

A test should pin down the word together with the bind target. One case draws a cube-map texture whose first face has an unsupported size and expects word 0 and a 2D bind. Another draws a valid cube map, unloads it, defers the reload, expects word 0 while the fallback is bound, and expects word 1 once the faces are in. Both should finish without a GL error.

@@ -98,6 +98,20 @@
                   {".PY", GL_TEXTURE_CUBE_MAP_POSITIVE_Y}, {".NY", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
                   {".PX", GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {".NX", GL_TEXTURE_CUBE_MAP_NEGATIVE_X}};
 
+// Values of a texture's engine word: which kind of GL texture the name in its handle is.
+constexpr int32_t kWordTexture2D = 0;
+constexpr int32_t kWordCubeMap = 1;
+
+// Replaces the GL name in `name`, if there is one, with a new one bound to `target`, and records the
+// target in the texture's engine word. The first bind fixes a name's target for good and GL refuses
+// a later bind to another one, so this file changes the word only here, together with the name.
+void MakeTextureName(const OpenGLAPI& gl, GLenum target, GLuint* name, Texture_I* t) {
+  if (*name) gl.glDeleteTextures(1, name);
+  gl.glGenTextures(1, name);
+  gl.glBindTexture(target, *name);
+  t->SetEngineWord(target == GL_TEXTURE_CUBE_MAP_ARB ? kWordCubeMap : kWordTexture2D);
+}
+
 // Returns a copy of the name with the suffix added; the name passed in is left as it was.
 String WithSuffix(const String& name, const char* suffix) {
   String s = name;
@@ -312,7 +326,9 @@
     Obj<Image_I> face = LoadImageCached(WithSuffix(fileName, kCubeFaces[0].suffix));
     if (face->GetFormat() != 0) {
       image = face.Get();
-      if (cubeMaps) cube = true, t->SetEngineWord(1);
+      // The engine word is left alone here: the checks below may still refuse the image, and the handle
+      // then keeps the name it has, which may be the 2D fallback's.
+      cube = cubeMaps;
     }
   }
   const int w = image ? image->GetWidth() : 0, hgt = image ? image->GetHeight() : 0;
@@ -341,23 +357,20 @@
   int alpha = (bpp == 2 || bpp == 4) ? 1 : 0;
   ParseTextureAlphaMode(alphaName, alpha);
   if (t->GetAlphaMode() == 0) t->SetAlphaMode(alpha);
-  // Deleting the name before generating a new one keeps a re-download, or the 1x1 fallback's
-  // texture, from staying allocated.
-  if (h->m_name) gl.glDeleteTextures(1, &h->m_name);
-  gl.glGenTextures(1, &h->m_name);
+  // The image is accepted. The old name is deleted first, so that neither an earlier download nor the
+  // 1x1 fallback's texture stays allocated; the new one is left bound for the uploads below.
+  MakeTextureName(gl, cube ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D, &h->m_name, t);
   h->SetState(TextureHandle::kDownloaded);
   const bool mip = t->m_mipMapEnable;
   // A cube map is charged the bytes of its last face, as each face replaced the one before.
   int32_t bytes = h->m_bytes;
   if (!cube) {
-    gl.glBindTexture(GL_TEXTURE_2D, h->m_name);
     bytes = DownloadImage(GL_TEXTURE_2D, format, bits, kSource[bpp], mip, image.Get(), alpha);
     ApplyTextureParameters(GL_TEXTURE_2D, t, mip, true);
     // In fixed-function GL an enabled cube map takes precedence over 2D, so it is switched off for
     // the 2D texture to be sampled.
     if (cubeMaps) gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
   } else {
-    gl.glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, h->m_name);
     for (const auto& f : kCubeFaces) {
       Ptr<Image_I> face = image;
       // The first face reuses the probed image rather than loading it again.
@@ -391,8 +404,9 @@
   const OpenGLAPI& gl = GL();
   gl.CheckError(gl.glGetError(), "pre use1x1");
   TraceStage trace("Texture download 1x1");
-  gl.glGenTextures(1, &h->m_name);
-  gl.glBindTexture(GL_TEXTURE_2D, h->m_name);
+  // The stand-in is always a 2D texture, also for a texture that was a cube map before it was unloaded
+  // and will be one again when its faces arrive.
+  MakeTextureName(gl, GL_TEXTURE_2D, &h->m_name, t);
   DownloadImage(GL_TEXTURE_2D, GL_RGBA8, 32, GL_RGBA, false, StandInImage(t->m_defaultColor).Get(), 0);
   const bool mip = t->m_mipMapEnable;
   const uint32_t wrapU = t->IsA(Texture2D_I::kClassId) ? static_cast<Texture2D_I*>(t)->m_wrapU : Texture_I::kWrapRepeat;
@@ -430,8 +444,9 @@
       LoadedTextureHandle<TextureHandleOpenGL>(this, t, [&](TextureHandleOpenGL* ready) { DownloadTexture(t, ready); });
   if (!h->m_name) DownloadFallback(t, h);
   if (h->m_name) {
-    // Engine word 1 is set only by DownloadTexture when it made a cube map.
-    if (t->GetEngineWord() == 1 && cubeMaps) {
+    // DownloadTexture and DownloadFallback set the engine word with each name they make, so it tells
+    // which target the name can be bound to.
+    if (t->GetEngineWord() == kWordCubeMap && cubeMaps) {
       gl.glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, h->m_name);
       gl.glDisable(GL_TEXTURE_2D);
       gl.glEnable(GL_TEXTURE_CUBE_MAP_ARB);
